Under a tight limit on address space, the compiler can stop with its out-of-memory message while the reserved range still has room. Aligning a large chunk throws away the space below it. A request for a large chunk fails even when a small one would still fit. A small request fails even when freed large chunks lie spare. Please let chunks use that room before the range counts as used up, so that a compilation gets as far as its reserved storage allows. Large chunks must stay aligned, and running out for real must still be reported as it is today.

Chunk storage comes from one reserved range, and `fresh_chunk_space` moves a single mark, `range_top`, up through it. It rounds that mark up to the requested alignment, and its own comment says that whatever lies below `start` is never handed out again. For a small chunk the rounding costs next to nothing. For a large chunk the alignment is `large_chunk_size`, so the skipped space can be almost a whole large chunk.

`take_chunk` has two further ways of giving up too early. When `large` is set and no spare large chunk exists, it returns whatever `fresh_chunk_space` gives for a full aligned chunk, even if that is null. It never looks at the small spares or at the smaller room left at the end of the range. In the other direction, a small request ends with the result of `fresh_chunk_space` and never considers `spare_large_chunks`. The comment above `take_chunk` says that null means there is no memory left, and in these cases that is not true.

With a range of many gigabytes this hardly matters, because skipped addresses cost nothing until they are touched. It does matter when the range is small, and `reserve_range` explicitly provides for that by halving its request until the system grants one. The range has to serve the whole run, so each skipped piece is a real loss there.

Some numbers show the size of the loss. Take a large chunk of 2 MiB, a 16-byte chunk header and a range that starts on a 2 MiB boundary. One small chunk with 65536 bytes of room moves the top to offset 65552. The next large chunk starts at offset 2097152, so the present lines abandon 2031600 bytes. With the new lines those bytes stay available and hold 30 more small chunks of the same size.

For the second case, suppose the top stands 1.5 MiB below the end of the range, and there are no spares of either kind. A request with `large` set for at least 65536 bytes gets null today, although 23 small chunks of 65552 bytes would fit into those 1572864 bytes. With the new lines the same call falls through to the small path and returns a chunk with room for 65536 bytes. It reports that capacity to the caller rather than the large one.

I want to describe an unused part of the range by a small struct, `free_stretch`, with a top, a usable limit and an end. One instance, `fresh_range`, replaces the three separate variables, and a second one, `skipped_range`, holds the space that alignment has jumped over. The existing carving logic then works on either of them through `take_from_stretch`, so the rounding and the `mprotect` step exist once. The alternative is to turn each gap into a spare chunk immediately, but that means writing a header into pages that may never be needed and making the whole gap accessible in advance.

One skipped stretch is enough in the usual course. Requests try it first, so while it has room for the small ones the top of `fresh_range` stays where the last large chunk ended, which is already aligned, and the next large chunk skips nothing. A bigger request that does not fit the gap can still move the top and cause a second gap. In that case I keep whichever stretch is longer. A list of gaps would recover a little more, but it needs storage of its own for a rare case.

The access limit needs care, because part of a gap may already be readable and writable. If the old usable limit lies below the new chunk's start, the gap is usable only up to that old limit, and later requests open more of it in the same 256 KiB steps, stopped at the end of the gap. If the old limit lies above the start, the whole gap is usable and needs no further call. I copy `fresh_range` before carving and record the gap only after the carving has succeeded, so a refused `mprotect` leaves both stretches as they were.

A large request cannot accidentally land in the gap. The gap ends on a large-chunk boundary and is shorter than one large chunk, so rounding its top up to that alignment leads straight to its end, where no room is left. Before any gap exists the stretch is all zeros and refuses every request in the same way.

For the fallbacks, `capacity` may be overwritten with the large size only once a large chunk is really in hand. Otherwise the small path would go on to look for nearly 2 MiB instead of what the caller needs. I put the handling of the spare list into `take_spare_large_chunk`, which sets `capacity` only on success and serves both directions. A small request turns to it last, after the small spares and the range, so that large chunks remain for the pools that benefit from them. The small request always fits there, since bigger ones have already left through the branch above.

A small chunk may now lie at a lower address than a large chunk taken before it. The present allocator already reuses spares in whatever order they were freed, so callers probably do not depend on chunk order, but that is worth checking in the unit tests for the pools. When neither fallback finds anything the result is still null, so the callers' handling of exhaustion probably needs no change.

A test should run in a child process with a lowered address-space limit, because the range is reserved once per process. It should pin down that small chunks fill the gap below a large one without overlapping it, that a growing pool continues with small chunks when no large one fits, and that a small request succeeds from a freed large chunk once the range is full. It should also confirm that large chunks remain aligned to `large_chunk_size` and that true exhaustion still ends the run with `status_no_memory`.

@@ -68,9 +68,8 @@
 }
 
 // The range of address space that all chunks come from. It is reserved without
-// access and without backing when the first chunk is needed; the part below
-// range_usable has been made readable and writable, and range_top is where the
-// next fresh chunk begins. It has to lie below pool_record_span, which 32-bit
+// access and without backing when the first chunk is needed, and chunks are taken
+// from its low end upwards. It has to lie below pool_record_span, which 32-bit
 // record numbers reach: the largest range that fits there is asked for first, at
 // the places in turn, and where the system does not grant so much (a checking
 // tool's own use of the low addresses), smaller ones, halving down to
@@ -86,9 +85,21 @@
 constexpr uintptr_t range_usable_step = uintptr_t{256} << 10;
 constexpr uintptr_t range_page = 4096;
 bool range_reserved = false;
-uintptr_t range_top = 0;
-uintptr_t range_usable = 0;
-uintptr_t range_end = 0;
+
+// A part of the range that is not handed out yet, from `top` to `end`; what lies
+// below `usable` has been made readable and writable.
+struct free_stretch {
+    uintptr_t top;
+    uintptr_t usable;
+    uintptr_t end;
+};
+
+// The rest of the range above all chunks, and the space that the alignment of a
+// large chunk skipped below it. Small chunks fill the skipped space first, which
+// leaves the top of fresh_range aligned for the next large chunk: there is rarely
+// more than one such gap worth keeping, and the longest is kept.
+free_stretch fresh_range{};
+free_stretch skipped_range{};
 
 constexpr uintptr_t round_up(uintptr_t value, uintptr_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
@@ -115,50 +126,73 @@
                 munmap(space, bytes);
                 continue;
             }
-            range_top = start;
-            range_usable = start;
-            range_end = start + bytes;
+            fresh_range = {start, start, start + bytes};
             return;
         }
     }
 }
 
+// `bytes` from the low end of the stretch at the given alignment; null, with the
+// stretch as it was, when it has no room or the system refuses to back it.
+void* take_from_stretch(free_stretch& stretch, size_t bytes, uintptr_t alignment) {
+    const uintptr_t start = round_up(stretch.top, alignment);
+    if (start > stretch.end || stretch.end - start < bytes) return nullptr;
+    const uintptr_t end = start + bytes;
+    if (end > stretch.usable) {
+        // What the alignment skips is not made usable here.
+        const uintptr_t from = start > stretch.usable ? start & ~(range_page - 1) : stretch.usable;
+        uintptr_t to = round_up(end, range_usable_step);
+        if (to > stretch.end) to = stretch.end;
+        if (mprotect(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE) != 0)
+            return nullptr;
+        stretch.usable = to;
+    }
+    stretch.top = end;
+    return reinterpret_cast<void*>(start);
+}
+
 // `bytes` of fresh storage from the range at the given alignment; null when the
-// range is used up or the system refuses to back it.
+// range has no such room left or the system refuses to back it.
 void* fresh_chunk_space(size_t bytes, uintptr_t alignment) {
     if (!range_reserved) reserve_range();
-    const uintptr_t start = round_up(range_top, alignment);
-    if (start > range_end || range_end - start < bytes) return nullptr;
-    const uintptr_t end = start + bytes;
-    if (end > range_usable) {
-        // Whatever lies below start is never handed out again.
-        const uintptr_t from = start > range_usable ? start & ~(range_page - 1) : range_usable;
-        uintptr_t to = round_up(end, range_usable_step);
-        if (to > range_end) to = range_end;
-        if (mprotect(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE) != 0)
-            return nullptr;
-        range_usable = to;
-    }
-    range_top = end;
-    return reinterpret_cast<void*>(start);
-}
-
-// A chunk with room for at least `capacity` bytes, a large one if `large`; the
-// room it has is stored back into `capacity`. Null when there is no memory left.
+    // A large chunk never fits here: the gap is shorter and ends at its alignment.
+    if (void* gap = take_from_stretch(skipped_range, bytes, alignment)) return gap;
+    const free_stretch before = fresh_range;
+    void* space = take_from_stretch(fresh_range, bytes, alignment);
+    if (space == nullptr) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(space);
+    if (start - before.top > skipped_range.end - skipped_range.top)
+        skipped_range = {before.top, before.usable < start ? before.usable : start, start};
+    return space;
+}
+
+// The newest spare large chunk, its room stored into `capacity`; null, with
+// `capacity` as it was, when there is none.
+arena_chunk* take_spare_large_chunk(size_t& capacity) {
+    arena_chunk* spare = spare_large_chunks;
+    if (spare == nullptr) return nullptr;
+    spare_large_chunks = spare->link;
+    capacity = large_chunk_size - sizeof(arena_chunk);
+    return spare;
+}
+
+// A chunk with room for at least `capacity` bytes, a large one if `large` and one
+// is to be had; the room it has is stored back into `capacity`. Null when there is
+// no memory left for it.
 // Every chunk of the pools and the storage arenas is taken here.
 arena_chunk* take_chunk(size_t& capacity, bool large) {
     if (large) {
-        capacity = large_chunk_size - sizeof(arena_chunk);
-        if (arena_chunk* spare = spare_large_chunks) {
-            spare_large_chunks = spare->link;
-            return spare;
+        if (arena_chunk* spare = take_spare_large_chunk(capacity)) return spare;
+        void* space = fresh_chunk_space(large_chunk_size, large_chunk_size);
+        if (space != nullptr) {
+#ifdef MADV_HUGEPAGE
+            // Only advice: where large pages are not to be had, small ones are mapped.
+            madvise(space, large_chunk_size, MADV_HUGEPAGE);
+#endif
+            capacity = large_chunk_size - sizeof(arena_chunk);
+            return static_cast<arena_chunk*>(space);
         }
-        void* space = fresh_chunk_space(large_chunk_size, large_chunk_size);
-#ifdef MADV_HUGEPAGE
-        // Only advice: where large pages are not to be had, small ones are mapped.
-        if (space != nullptr) madvise(space, large_chunk_size, MADV_HUGEPAGE);
-#endif
-        return static_cast<arena_chunk*>(space);
+        // No room for a large chunk: a small one, as below, may still be had.
     }
     // The first spare that is big enough; nearly all chunks have the same size, so
     // the first one nearly always is.
@@ -186,7 +220,11 @@
         return static_cast<arena_chunk*>(space);
     }
     capacity = round_up(capacity, alignof(arena_chunk));
-    return static_cast<arena_chunk*>(fresh_chunk_space(sizeof(arena_chunk) + capacity, alignof(arena_chunk)));
+    if (void* space = fresh_chunk_space(sizeof(arena_chunk) + capacity, alignof(arena_chunk)))
+        return static_cast<arena_chunk*>(space);
+    // The last resort: a spare large chunk, which has room for any request that
+    // comes this far.
+    return take_spare_large_chunk(capacity);
 }
 
 // Storage for a chunk of the pool with room for at least `capacity` bytes; the
